Cut points must land on the box edge, even for very distant corners

Curve coordinates can be finite yet enormous, for example next to a pole. When such a line or area is clipped, rounding spoils the cut. A line that comes in from far below the box can seem to enter at the top edge, a line that crosses the whole box can shrink to a single point, and an area can gain a corner on the wrong side.

Each cut point should lie exactly on the edge that cuts it, and the clipped points should stay inside the box. The signatures stay as they are.

Both clippers find a cut as a share of the way between two points and then walk that share from the starting point. For the line, `InsideShares::Keep` yields `First` and `Last`, and the `at` lambda computes `segment.From.Y + share * dy` and the same for X. For the area, `Halved` divides `before` by `before - here` and interpolates with the result. Neither uses the one thing that is known exactly about the cut, which is that one of its coordinates equals the edge's coordinate.

This is harmless while the points are near the box, but the contract only asks for finite points. Neighbouring doubles near 1e17 are 16 apart, so adding a share of such a length to such a start can miss the edge by more than the height of a small box. Curves with a pole produce exactly this kind of segment: a tiny step in X and a gigantic one in Y.

Take a box from 0 to 10 in both directions and a segment from (5, 1e20) to (5, 5). The bottom edge gives `start` = 10 - 1e20, which rounds to -1e20, and a change of 1e20, so `First` is 1. The lambda then computes 1e20 + 1 * (5 - 1e20), which is 0, and the clamp accepts it. The piece runs from (5, 0) to (5, 5), although the line comes from the bottom and should run from (5, 10) to (5, 5). The clamp hides the error instead of repairing it, because 0 is a legal value inside the box.

Two related cases fail in the same way. From (5, -1e20) to (5, 1e20), both shares round to 0.5, so both ends become (5, 0) and a line through the whole box collapses. From (5, -1e20) to (5, 11), `Last` rounds to exactly 1, the test `inside.Last < 1` fails, and the end is returned as given, one unit outside the box. The last case shows that a share is also a poor witness of whether an end was cut at all.

The remedy is to remember which edge does the cutting. I introduce an `Edge` that holds the coordinate it fixes, as a pointer to `SvgPoint::X` or `SvgPoint::Y`, its value `At`, and the direction in which the inside lies. It gives a signed distance, the share at which a segment crosses it, and the crossing itself. `Crossing` interpolates both coordinates and then sets the fixed one to `At`, so that coordinate carries no rounding error, however long the segment is.

`Keep` now takes the edge and the segment, and decides from the signs of the two distances. If both ends are inside the edge, nothing happens. If both are outside, `Last` becomes -1 and the segment is rejected as before, which also covers segments parallel to the edge and avoids dividing by zero. Otherwise exactly one end is outside, and the share can move only that end. An end counts as cut when an edge is recorded for it, not when its share differs from 0 or 1.

The comparisons have to be `>=` for `First` and `<=` for `Last`. In the first example the share is 1, and for an end that is only just outside on a long segment it can round to the initial value of that end. A strict comparison would then leave `FirstCut` or `LastCut` null and return the outside point. The sentinel -1 stays safe, because a crossing between two ends on opposite sides has a share between 0 and 1 and can never be at most -1.

I compute the share as (`At` - from) / (to - from) rather than from the two distances. For two opposite edges the divisor is then the same number, and rounding preserves order, so the share of the near edge cannot end up above the share of the far one. With separately rounded divisors, a line straight through the box could be rejected by a difference in the last digit. For the line this is the same quotient as today. For the area the last digit of the other coordinate may differ.

For the interpolation I use `std::lerp`, which returns the far end exactly at share 1 and never leaves the range between the two ends for shares from 0 to 1. That matters for the area, which has no clamp: once it is cut left and right, its X values are within the box, and the top and bottom cuts cannot push them out again. The line still needs its clamp for the other coordinate, since its ends are cut from the original segment rather than from an already narrowed one. Clamping the area's points as well would be a smaller change, but it would keep the wrong corner at the top edge.

With the edges as values, `Halved` needs no template parameter, and `ClippedArea` becomes a loop over the same four edges in the same order: left, right, top, bottom. For the corners (2, 5), (8, 5) and (5, 1e20), the present code closes the area through (2, 0), because the share from the far corner to (2, 5) rounds to 1. The new code gives (2, 10), which matches (8, 10) on the other side.

There are limits. Only the coordinate fixed by the edge is exact; the other is still interpolated, so a segment that is enormous in both directions stays approximate along the edge. If the difference of two finite coordinates overflows, the share becomes 0, so the cut is imprecise but finite, where the line code today can produce a value that is not a number. Points that merely touch an edge behave as they do now, including a piece of zero length or a repeated corner.

The callers pass a run of points or a moved area together with the frame's box, and they need no change. Tests should pin down the three vertical segments and the triangle above with exact comparisons of the cut coordinate, and check that `Holds` is true for the resulting points. The existing diamond with corners at distance 2 remains a good check of ordinary values; its shares should be simple fractions, so I expect it to give the same points.

@@ -3,11 +3,14 @@
  * four edges by narrowing the share of its length that is still inside, and joins consecutive
  * clipped segments into one piece for as long as the line stays inside the box. ClippedArea cuts
  * the polygon by one edge after another, keeping the side where a signed distance is not negative
- * and adding the points where its edges cross.
+ * and adding the points where its edges cross. Both put a cut exactly on the edge that makes it,
+ * however far away the ends of the line are.
  */
 #include "graphs/picture_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace tessaly {
@@ -19,65 +22,89 @@
   SvgPoint To;
 };
 
+/// An edge of the box: the line on which the coordinate `Across` is `At`.
+struct Edge {
+  double SvgPoint::*Across;
+  double At;
+  /// 1 if the inside has the greater coordinates, -1 if it has the smaller ones.
+  double Inward;
+
+  /// Below 0 outside.
+  double Distance(SvgPoint point) const { return Inward * (point.*Across - At); }
+  /// Where the edge is crossed, for ends on different sides of it.
+  double Share(SvgPoint from, SvgPoint to) const { return (At - from.*Across) / (to.*Across - from.*Across); }
+  SvgPoint Crossing(SvgPoint from, SvgPoint to, double share) const {
+    SvgPoint point{std::lerp(from.X, to.X, share), std::lerp(from.Y, to.Y, share)};
+    // Between distant ends, rounding could miss the edge by more than the size of the box.
+    point.*Across = At;
+    return point;
+  }
+};
+
+std::array<Edge, 4> EdgesOf(const SvgBox& box) {
+  return {{{&SvgPoint::X, box.Left, 1},
+           {&SvgPoint::X, box.Right, -1},
+           {&SvgPoint::Y, box.Top, 1},
+           {&SvgPoint::Y, box.Bottom, -1}}};
+}
+
 /// Which part of a line, as shares of its length, is still inside.
 struct InsideShares {
   double First = 0;
   double Last = 1;
 
-  /// Cuts off where `start` + share x `change` is below 0.
-  void Keep(double start, double change) {
-    // A segment parallel to the edge is either wholly inside or wholly outside; Last = -1 makes
-    // First > Last, so it is rejected.
-    if (change == 0) {
-      if (start < 0) Last = -1;
-    } else if (change > 0) {
-      // Rising distance means the shares before the crossing are outside, e.g. start -2, change 4
-      // gives First = 0.5.
-      First = std::max(First, -start / change);
-    } else {
-      Last = std::min(Last, -start / change);
+  /// The edges that cut the ends, null for an end that is kept.
+  const Edge* FirstCut = nullptr;
+  const Edge* LastCut = nullptr;
+
+  /// Cuts off what is outside `edge`.
+  void Keep(const Edge& edge, const Segment& segment) {
+    const bool startsInside = edge.Distance(segment.From) >= 0;
+    const bool endsInside = edge.Distance(segment.To) >= 0;
+    // Last = -1 makes First > Last, so a segment wholly outside is rejected.
+    if (!startsInside && !endsInside) Last = -1;
+    if (startsInside == endsInside) return;
+    // The share may round to 0 or 1, and the end is cut even then.
+    const double share = edge.Share(segment.From, segment.To);
+    if (endsInside && share >= First) {
+      First = share;
+      FirstCut = &edge;
+    } else if (startsInside && share <= Last) {
+      Last = share;
+      LastCut = &edge;
     }
   }
 };
 
 /// Liang & Barsky (1984).
 std::optional<Segment> ClippedSegment(const Segment& segment, const SvgBox& box) {
-  const double dx = segment.To.X - segment.From.X;
-  const double dy = segment.To.Y - segment.From.Y;
+  const std::array<Edge, 4> edges = EdgesOf(box);
   InsideShares inside;
-  inside.Keep(segment.From.X - box.Left, dx);
-  inside.Keep(box.Right - segment.From.X, -dx);
-  inside.Keep(segment.From.Y - box.Top, dy);
-  inside.Keep(box.Bottom - segment.From.Y, -dy);
+  for (const Edge& edge : edges) inside.Keep(edge, segment);
   // An empty interval means no part of the segment is inside.
   if (inside.First > inside.Last) return {};
-  const auto at = [&](double share) {
+  const auto at = [&](const Edge& edge, double share) {
+    const SvgPoint cut = edge.Crossing(segment.From, segment.To, share);
     // Rounding must not lead out of the box again.
-    return SvgPoint{std::clamp(segment.From.X + share * dx, box.Left, box.Right),
-                    std::clamp(segment.From.Y + share * dy, box.Top, box.Bottom)};
+    return SvgPoint{std::clamp(cut.X, box.Left, box.Right), std::clamp(cut.Y, box.Top, box.Bottom)};
   };
   // Ends that were not cut are kept exactly as given, so clamping moves only the points on an
   // edge.
-  return Segment{inside.First > 0 ? at(inside.First) : segment.From, inside.Last < 1 ? at(inside.Last) : segment.To};
+  return Segment{inside.FirstCut ? at(*inside.FirstCut, inside.First) : segment.From,
+                 inside.LastCut ? at(*inside.LastCut, inside.Last) : segment.To};
 }
 
-/// The part of an area where `distance` is not below 0.
-template <class Distance>
-std::vector<SvgPoint> Halved(const std::vector<SvgPoint>& points, const Distance& distance) {
+/// The part of an area that is not outside `edge`.
+std::vector<SvgPoint> Halved(const std::vector<SvgPoint>& points, const Edge& edge) {
   std::vector<SvgPoint> kept;
   for (std::size_t at = 0; at < points.size(); ++at) {
     // The first corner's edge comes from the last corner, which closes the area; no corners give
     // no corners.
     const SvgPoint from = points[at == 0 ? points.size() - 1 : at - 1];
     const SvgPoint to = points[at];
-    const double before = distance(from);
-    const double here = distance(to);
-    if ((before < 0) != (here < 0)) {
-      // The crossing lies where the distance is zero, e.g. before 2 and here -1 give share 2/3.
-      const double share = before / (before - here);
-      kept.push_back({from.X + share * (to.X - from.X), from.Y + share * (to.Y - from.Y)});
-    }
-    if (here >= 0) kept.push_back(to);
+    const bool inside = edge.Distance(to) >= 0;
+    if ((edge.Distance(from) >= 0) != inside) kept.push_back(edge.Crossing(from, to, edge.Share(from, to)));
+    if (inside) kept.push_back(to);
   }
   return kept;
 }
@@ -107,10 +134,8 @@
 std::vector<SvgPoint> ClippedArea(std::vector<SvgPoint> points, const SvgBox& box) {
   // Each halving works on the result of the one before, so an area wholly outside one edge is
   // empty from then on.
-  points = Halved(points, [&](SvgPoint point) { return point.X - box.Left; });
-  points = Halved(points, [&](SvgPoint point) { return box.Right - point.X; });
-  points = Halved(points, [&](SvgPoint point) { return point.Y - box.Top; });
-  return Halved(points, [&](SvgPoint point) { return box.Bottom - point.Y; });
+  for (const Edge& edge : EdgesOf(box)) points = Halved(points, edge);
+  return points;
 }
 
 }  // namespace tessaly
